When OpenRouter answers the allowance check with a 2xx status but puts an error in the body instead of the key's data, for example `{"error":{"code":429}}`, the check counts as a success and simply has no daily figures. The person cannot tell a refused key or a rate limit from an account without reported figures. Such an answer should fail with the sentence its code would get as an HTTP status, or with a general sentence when the code is missing or is not a 4xx or 5xx code. Answers that carry a `data` object, and answers without an error, should keep their present result.

In `fetch`, once an answer has come, only its HTTP status and whether a 2xx body parses decide whether the check failed. Once the status lies between 200 and 299 and the body parses, the function returns `Limits` with whatever `daily_of` finds. Its comment says so directly: an answer that parses is a success even when nothing usable is in it. That rule is right for missing or inconsistent figures, but it also covers a body that says the request failed.

Take status 200 with the body `{"error":{"code":429,"message":"slow down"}}`. Under the present lines the body parses, `daily_of` finds no `data` member and gives none, and the caller gets a successful `Limits` whose `daily` is absent. The window then receives `"daily":null`, exactly as it would for an account without reported figures. With status 429 the same situation produces `kRateLimited`, which tells the person to wait. The useful information arrives in both cases, but the first one drops it.

Error objects inside a 2xx answer are not a foreign idea in this program: the parser for provider answers in `apiroute` already refuses a successful answer that holds one. The allowance check should be just as careful. I want the error code in the body to lead to the same sentences as the HTTP status, so the mapping from 401, 403, 429 and the remaining codes moves out of the end of `fetch` into a helper, `failure_of`, that both paths call. Writing the comparisons a second time would let the two paths drift apart. For a real status outside 200 to 299 the results do not change: a 302 still ends in `unavailable` with its number, just like a 502.

The second helper, `reported_failure`, looks at a parsed answer and gives either a sentence or none. It first asks whether the answer has a `data` object. If it does, the answer describes the key, and I leave it to `daily_of` even if an `error` member stands beside it. Refusing such an answer would take away figures that the person gets today, on the strength of a member whose meaning next to good data is unclear. `daily_of` already contains the lookup of that object, so I share it through a small function, `data_of`, and both readers then agree on what counts as data.

Not every `error` member means a failure. Many APIs write `"error":null` to say that nothing went wrong, so null has to stay a success, and I treat booleans, numbers and arrays the same way because they say nothing clear. An object or a plain string counts as a reported error. A body such as `{}`, `[]` or `{"data":{}}` names no error, so it still yields a success without figures. That behaviour is deliberate, and I do not want to turn every unfamiliar answer into a failure.

The code needs care too. `count` gives a 64-bit value, while `failure_of` takes a `std::uint16_t` like the response status. Narrowing before checking would be wrong: 65965 is 65536 plus 429, so it would wrap to 429 and be reported as a rate limit. I therefore compare the wide value with 400 and 599 first and convert only inside that range. A code such as 200 inside an error object falls outside it as well, which avoids the odd sentence that the check was unavailable with status 200.

When there is no usable code, the answer still says that something failed, so it needs a sentence of its own. `kUnreadable` would be false, because the body was read without trouble, and `unavailable` needs a number that does not exist here. I add `kReportedError`, which only says that the service answered the check with an error. A string error takes this path, and so does an object without `code`. A code sent as the text "429" should probably end there too, since `count` is meant for whole numbers.

I considered passing the service's own `message` on to the person and decided against it. The other failures here use fixed sentences, and outside text could be long, in another language or full of details that mean nothing in the window. The code alone is enough to choose the right advice.

With the new lines, the example above fails with `kRateLimited`, and a 200 answer holding `{"error":{"code":502}}` fails with the unavailable sentence for status 502. `{"error":"no such key"}` fails with `kReportedError`. The only difference a caller meets is that these answers become errors instead of successes without figures, and since `fetch` already returns a `Result`, callers need no new handling.

Tests should pin down codes 401, 403, 429 and 502 inside a 200 answer, then an error without a code, an error given as text, and the code 65965. They should also hold the other side: `"error":null` stays a success without figures, and an `error` beside a `data` object with consistent counts still gives those counts. Finally, the comment at the top has to mention errors in the body, because it describes sorting by status only.

@@ -1,9 +1,10 @@
 /*
  * Asks OpenRouter about the saved key and turns the answer into today's free-model figures or a
  * sentence for the person. `fetch` takes the key from the credentials, makes one request and sorts
- * the outcome by status; `daily_of` then reads the figures out of a good answer. Missing or
- * inconsistent figures are not a failure: the result just has no `daily`, which `Limits::body`
- * writes as null.
+ * the outcome by status. An answer with a good status may still report an error in its body, which
+ * `reported_failure` turns into the same sentences; `daily_of` reads the figures out of any other.
+ * Missing or inconsistent figures are not a failure: the result just has no `daily`, which
+ * `Limits::body` writes as null.
  */
 #include "providers/openrouter_limits.hpp"
 
@@ -24,8 +25,17 @@
 constexpr std::string_view kRefused =
     "OpenRouter refused the saved key for the allowance check; inspect the connection in Settings";
 constexpr std::string_view kRateLimited = "OpenRouter rate limited the allowance check. Wait before checking again";
+constexpr std::string_view kReportedError = "OpenRouter answered the allowance check with an error";
 std::string unavailable(std::uint16_t status) {
   return fmt::format("OpenRouter allowance check was unavailable (status {})", status);
+}
+
+// The sentence for a failing status, whether it is the answer's own or stands in its body.
+std::string failure_of(std::uint16_t status) {
+  if (status == 401 || status == 403) return std::string(kRefused);
+  if (status == 429) return std::string(kRateLimited);
+  // Whatever is left ends here, redirects included: a 302 is reported by its number like a 502.
+  return unavailable(status);
 }
 
 constexpr std::string_view kKeyPath = "/api/v1/key";
@@ -38,11 +48,18 @@
   return it->get<std::uint64_t>();
 }
 
+// The answer's `data` object, which describes the key; null when the answer has none.
+const json::Value* data_of(const json::Value& answer) {
+  if (!answer.is_object()) return nullptr;
+  auto data = answer.find("data");
+  if (data == answer.end() || !data->is_object()) return nullptr;
+  return &*data;
+}
+
 // data.free_model_daily_requests, when its three counts are whole numbers that agree.
 std::optional<DailyRequests> daily_of(const json::Value& answer) {
-  if (!answer.is_object()) return std::nullopt;
-  auto data = answer.find("data");
-  if (data == answer.end() || !data->is_object()) return std::nullopt;
+  const json::Value* data = data_of(answer);
+  if (data == nullptr) return std::nullopt;
   auto daily = data->find("free_model_daily_requests");
   if (daily == data->end() || !daily->is_object()) return std::nullopt;
   auto used = count(*daily, "used");
@@ -53,6 +70,19 @@
   // With 12 used of 50, `remaining` must be 38; with 60 used of 50 it must be 0.
   if (*remaining != (*used > *limit ? 0 : *limit - *used)) return std::nullopt;
   return DailyRequests{*used, *limit, *remaining};
+}
+
+// The sentence for an error reported in the body of an answer with a good status, for example
+// {"error":{"code":429,"message":"..."}}; none when the answer has `data` or reports no error.
+std::optional<std::string> reported_failure(const json::Value& answer) {
+  if (!answer.is_object() || data_of(answer) != nullptr) return std::nullopt;
+  auto error = answer.find("error");
+  // "error": null says that there was none, so only an object or a text counts.
+  if (error == answer.end() || !(error->is_object() || error->is_string())) return std::nullopt;
+  auto code = error->is_object() ? count(*error, "code") : std::nullopt;
+  // The range is checked before the code is narrowed: 65965 would otherwise wrap to 429.
+  if (!code || *code < 400 || *code > 599) return std::string(kReportedError);
+  return failure_of(static_cast<std::uint16_t>(*code));
 }
 
 }  // namespace
@@ -89,13 +119,11 @@
   if (status >= 200 && status <= 299) {
     auto answer = json::parse(response->body);
     if (!answer) return fail(std::string(kUnreadable));
-    // An answer that parses is a success even when `daily_of` finds nothing usable in it.
+    if (auto failure = reported_failure(*answer)) return fail(std::move(*failure));
+    // Any other answer that parses is a success even when `daily_of` finds nothing usable in it.
     return Limits{checked_at, daily_of(*answer)};
   }
-  if (status == 401 || status == 403) return fail(std::string(kRefused));
-  if (status == 429) return fail(std::string(kRateLimited));
-  // Whatever is left ends here, redirects included: a 302 is reported by its number like a 502.
-  return fail(unavailable(status));
+  return fail(failure_of(status));
 }
 
 }  // namespace noxel_core::openrouter_limits
